The ephemeris code that dates a record, judges staleness, picks a set and assigns records to satellites relies on bare byte positions, and it works out 4-hour periods separately in two functions. The rule that records must come in ascending satellite order is only a side effect of how the slot loop advances. Make the record layout, the period arithmetic and the ordering rule each explicit in one place, so that a reader can check them and a later change cannot alter one copy alone. Results must stay exactly as they are for callers.

Three facts about the ephemeris format are implicit in this code today. EphemerisTime reads record[6], record[7], record[22] and record[23]. PlanSatellites compares record[1] with the slot number and hands out record + 2. Nothing connects these positions with each other or with kEphemerisRecordBytes and kEphemerisDataBytes, so a reader has to assemble the layout from two functions and trust that they agree.

The period arithmetic has the same problem. EphemerisStale converts fabs(x) to long long and divides by kEphemerisSetSeconds. FindEphemerisSet makes the same conversion and the same division, and then adds its own rounding. The two functions need different answers from that split, because staleness counts whole periods while the choice of a set takes the nearest one. That difference is intended, but it is hard to notice when both start from the same expression under different local names.

PlanSatellites is the part I most want to restate. It walks the 32 slots and keeps used as a cursor into the records, which advances only when the record at the cursor matches the slot. The ascending-order requirement follows from this, but no condition states it. A record with a number that is too low, or above kAidedSatellites, simply never matches, so the cursor stays on it and the remaining slots become nullptr. It takes a careful reading to see that this one stuck cursor covers both cases.

For the layout I name the offsets kSatelliteAt, kDataAt, kWeekAt and kRefTimeAt in the anonymous namespace. A static_assert that kDataAt + kEphemerisDataBytes equals kEphemerisRecordBytes ties the positions to the sizes, since 2 + 84 is 86. I considered decoding each record into a struct with a week, a time and a satellite number. However, PlanSatellites has to return pointers into the caller's bytes, so a decoded copy would serve only EphemerisTime, and named offsets suit both functions. The two-byte fields keep their second byte as the offset plus one, next to the shifts that combine the bytes.

For the periods I want one function, SplitPeriods, that returns the whole periods and the remaining seconds of |x|, and a NearestPeriod on top of it that rounds. EphemerisStale uses only the whole part, and FindEphemerisSet uses NearestPeriod. Letting EphemerisStale call NearestPeriod as well would look tidier, but it would be wrong. At x = 619199 the split is 42 whole periods and 14399 seconds, so the nearest period is 43, and a file that is fresh today would become stale. The comment about 619199 and 619200 therefore stays beside the staleness comparison.

The rounding boundary must hold exactly. With x = 21600, the present code gets k = 1 and a remainder of 7200, which is not greater than 7200, so k stays at 1. With x = 21601 the remainder is 7201 and k becomes 2. Under the new code SplitPeriods gives 1 and 7200 for the first value and 1 and 7201 for the second, and NearestPeriod returns 1 and 2. The comparison must remain a strict greater-than. The checks for a reference time too far ahead still come first in both functions, so taking the absolute value afterwards has the same meaning as before.

For PlanSatellites I turn the loop around: set all slots to nullptr, then walk the records and remember the last satellite number used. The walk ends at the first record whose number is not greater than the last one, or is above kAidedSatellites. For records numbered 1, 5, 3 the present loop fills slots 1 and 5, then waits at the 3 until the slots run out. The new loop fills the same two slots and stops at the 3, because 3 is not greater than 5. A record numbered 0 in first place stops it at once, since last starts at 0, and the present loop likewise leaves every slot empty there. It is tempting to skip a misplaced record and go on, but that would send data that is withheld today, so I use break and not continue.

Duplicates and oversized sets need a check too. A second record for satellite 5 right after the first never matches now, and it fails the new comparison because 5 is not greater than 5. If a set has more than 32 records and slot 32 is already filled, the present loop has ended, whereas the new one reads one more satellite number. That record lies inside set.count, and any value it holds ends the walk, so the slots come out the same.

No caller has to change, since the signatures and results are the same. Tests should pin the values that separate the rules: 21600 and 21601 for the nearest period, 619199 and 619200 for staleness, and satellite sequences with a duplicate, a 0, a number above 32 and a drop such as 1, 5, 3. The existing tests probably cover several of these already, and each should pass both before and after the rewrite.

@@ -13,21 +13,44 @@
 namespace {
 constexpr int kWeekEraBase = 1024;
 constexpr int kRefTimeUnit = 16;  // seconds per count of the reference time field
+
+// Byte offsets of the fields within a record.
+constexpr int kSatelliteAt = 1;
+constexpr int kDataAt = 2;      // the data bytes run from here to the record's end
+constexpr int kWeekAt = 6;      // the upper eight week bits; the lower two lead the next byte
+constexpr int kRefTimeAt = 22;  // two bytes, the high one first
+static_assert(kDataAt + kEphemerisDataBytes == kEphemerisRecordBytes);
+
+// The distance |x| from the reference time, as whole set periods and the seconds left over.
+struct PeriodSplit {
+    long long whole;
+    long long rest;
+};
+
+PeriodSplit SplitPeriods(double x) {
+    const long long v = static_cast<long long>(std::fabs(x));
+    return {v / kEphemerisSetSeconds, v % kEphemerisSetSeconds};
+}
+
+// Rounds to the nearer period: 21600 s stays at 1, 21601 s becomes 2.
+long long NearestPeriod(double x) {
+    const PeriodSplit split = SplitPeriods(x);
+    return split.rest > kEphemerisSetSeconds / 2 ? split.whole + 1 : split.whole;
+}
 }  // namespace
 
 GpsTime EphemerisTime(const uint8_t* record) {
     // Byte 6 holds the upper eight week bits, byte 7 the lower two: 0x96 and 0x40 give 600 + 1 +
     // 1024 = 1625.
-    const int week = (record[6] << 2) + (record[7] >> 6) + kWeekEraBase;
-    const int ref = ((record[22] << 8) | record[23]) * kRefTimeUnit;
+    const int week = (record[kWeekAt] << 2) + (record[kWeekAt + 1] >> 6) + kWeekEraBase;
+    const int ref = ((record[kRefTimeAt] << 8) | record[kRefTimeAt + 1]) * kRefTimeUnit;
     return {static_cast<uint16_t>(week), static_cast<double>(ref)};
 }
 
 bool EphemerisStale(double x) {
     if (x < kEphemerisAheadLimit) return true;
-    const long long whole = static_cast<long long>(std::fabs(x));
     // 619199 s is 42 whole periods and still fresh; 619200 s is 43 and stale.
-    return whole / kEphemerisSetSeconds > kEphemerisMaxPeriods;
+    return SplitPeriods(x).whole > kEphemerisMaxPeriods;
 }
 
 EphemerisFault CheckEphemerisFile(long long size, uint8_t first) {
@@ -52,10 +75,7 @@
     const GpsTime ref = EphemerisTime(file);
     const double x = GpsDifference(ref.week, ref.seconds, pc.week, pc.seconds);
     if (x < kEphemerisAheadLimit) return EphemerisFault::Ahead;
-    const long long v = static_cast<long long>(std::fabs(x));
-    long long k = v / kEphemerisSetSeconds;
-    // Rounds to the nearer period: 21600 s stays at 1, 21601 s becomes 2.
-    if (v - k * kEphemerisSetSeconds > kEphemerisSetSeconds / 2) ++k;
+    const long long k = NearestPeriod(x);
     const unsigned long long setBytes = static_cast<unsigned long long>(n) * kEphemerisRecordBytes;
     const unsigned long long offset = static_cast<unsigned long long>(k) * setBytes;
     // A set ending exactly at the file's end is refused: with n = 2 and k = 1, 344 bytes fail and
@@ -66,17 +86,16 @@
 }
 
 void PlanSatellites(const EphemerisSet& set, const uint8_t* data[kAidedSatellites]) {
-    int used = 0;
-    for (int s = 1; s <= kAidedSatellites; ++s) {
-        const uint8_t* record = set.records + static_cast<size_t>(used) * kEphemerisRecordBytes;
-        // Only a match advances used, so records numbered 1, 5, 3 fill slots 1 and 5, and the 3
-        // blocks whatever follows it.
-        if (used < set.count && record[1] == s) {
-            data[s - 1] = record + 2;
-            ++used;
-        } else {
-            data[s - 1] = nullptr;
-        }
+    for (int s = 1; s <= kAidedSatellites; ++s) data[s - 1] = nullptr;
+    int last = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const uint8_t* record = set.records + static_cast<size_t>(i) * kEphemerisRecordBytes;
+        const int s = record[kSatelliteAt];
+        // The first record out of ascending order, or without a slot, ends the walk: records
+        // numbered 1, 5, 3 fill slots 1 and 5, and the 3 blocks whatever follows it.
+        if (s <= last || s > kAidedSatellites) break;
+        data[s - 1] = record + kDataAt;
+        last = s;
     }
 }
 
